The tests that compare the connection list with `ss` are hard to trust when they fail. If `ss` cannot start or runs too long, the result is an empty set of rows, which looks like a disagreement about sockets. A non-zero exit code is not noticed. A program name containing a space is cut at that space. A mismatch does not say which row is missing or surplus, or on which side. Failures should state the cause or the rows concerned, names should be read whole, and the reading of `ss` output needs its own tests on fixed text.

`ssRows` does two jobs at once today. It starts `ss -tuanp`, waits up to 10000 ms, and then turns the text into rows of protocol, program, remote, local and state. Because both jobs sit in one function without parameters, the reading can only be exercised with whatever sockets the machine has at that moment. The two socket tests therefore rely on a reader that nothing checks by itself.

The first problem is how a failed run is reported. When `waitForFinished(10000)` returns false, the function returns an empty list, and its own comment says that the comparisons then fail. They do fail, but as a difference between no rows and the expected rows. Someone reading that result looks for a fault in the sockets or in the list, while the real cause may be that `ss` is not installed. An `ss` that ends with a non-zero exit code is not detected at all, because nothing looks at the exit code.

The second problem is the program name. The line is split on spaces and the name is searched only in `f[6]`. Take a process column of `users:(("list server",pid=7,fd=3))`. The split leaves `users:(("list` in `f[6]`, the search for the closing quote gives -1, and the length passed to `mid` is negative. `QString::mid` takes that as everything up to the end, so the program becomes `list`. If the name is searched in the whole line instead, the opening mark and the closing quote are both found, and the result is `list server`.

The search in the whole line is safe because the sequence of two parentheses and a quote belongs to the process column, and neither an address nor a state contains it. The first six fields never contain spaces of their own, so the split remains right for them. A line without a process column still gives an empty program, and a socket with several holders still gives the first name.

The third problem is the comparison itself. Both tests sort copies of the rows and hand the lists to `QCOMPARE`. For a list of string lists, that macro probably reports no more than a size or an index, and not the cells. After sorting, an index says little anyway, because one missing row shifts every row behind it. The useful information is which row one side lacks and which row it has in addition.

I separate running from reading. `runTool` runs a program and returns a `ToolRun` with either the output or a failure text that names the program and the cause. `runSs` is the single place that knows the arguments of `ss`. `ssRows` keeps its name and takes the output as a parameter, so the rules for addresses and states stay where they are and fixed text can be passed in.

A smaller option would be to call `QSKIP` when `ss` fails. I reject it because both tests fail today in that situation, and a skip would quietly weaken them. A failed run has to remain a failed test, only with a message that tells the truth. For the same reason the limit of 10000 ms stays as the default, and only a test passes a shorter one.

`runTool` has to tell four endings apart from success: the program does not start, it is too slow, it crashes, or it exits with a code other than 0. For the first two, `waitForFinished` returns false and `errorString` holds the cause. I read that text before killing the process, because the kill may set an error of its own. For a non-zero exit code the text also carries what the program wrote to standard error. A shell that prints `no table` there and exits with 3 gives `sh: exit code 3, no table`.

For the comparison I add `rowDifferences`, which takes a source name, the rows found and the rows expected. It removes each expected row once from the rows found and reports every row that it cannot remove as lacking. Whatever is left over is reported as surplus. An empty text means that both sides agree. Whole rows are compared cell by cell, and joining the cells happens only for the message.

Counting duplicates matters here. The test on our own sockets refreshes twice in a row and expects each socket once, so a set comparison would loosen the check. With `removeOne`, a row listed twice but expected once leaves one copy over, and the message says that the source also has it. Order stays irrelevant, as it was with the sorted copies, so the sorting in both tests has no purpose any more and `expected` can be constant in both.

The order of the checks needs some care. In `ownSocketsAgreeWithSs` the list is compared before `ss`, and I keep that, with the failure of the run checked between the two. In `dualStackSocketsAgreeWithSs` the comment explains that `ss` comes first, so that a failure shows whether the machine or the list disagrees. That order remains as well, with the run checked ahead of the rows.

The tests for the reader use one `ss` line per data row. They cover a listener, a connection, a missing process column, several holders, a name with a space, and UDP with and without a peer. They also cover a listener on `*`, an IPv4-mapped connection, and lines that must give no row: plain IPv6, another socket type, and a line with too few fields. For example, `[::ffff:127.0.0.1]:7000` has to become `127.0.0.1:7000`, which the present address rules already give. A separate test pins down that the header is dropped and that rows keep the order of the output.

The tests for `runTool` use `sh` and `sleep` and a name that should not exist as a program. They check the beginning of each failure and not the system's wording, because that wording depends on the Qt version. The slow case gives `sleep` 200 ms, so it costs little time. `rowDifferences` is tested for equal rows in another order, a missing row, a doubled row, and a changed cell, which has to appear as one lacking and one surplus row.

Nothing about the connection list itself changes, and the socket tests still demand the same rows from both sides. The only new condition that the socket tests put on the machine is that `ss` ends with exit code 0. As far as I know it does so whenever it prints its table, even if it has to warn on standard error. If it ever did not, the test would now report that exit code together with the text from standard error.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::TcpOwnerRow;
 using platform::UdpOwnerRow;
@@ -115,31 +117,62 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
-// `ss -tuanp` as the list would show it: protocol, program, remote, local, state.
-QList<QStringList> ssRows()
-{
-    QProcess ss;
-    ss.start(QStringLiteral("ss"), {QStringLiteral("-tuanp")});
-    // If ss does not finish within 10 s, an empty list comes back, and the comparisons against the
-    // expected rows then fail.
-    if (!ss.waitForFinished(10000))
-        return {};
+// What one run of a program gave.
+struct ToolRun {
+    QByteArray output;
+    QString failure; // why there is no output to use; empty when the run went well
+};
+
+// Runs a program to its end. One that cannot start, takes too long, crashes or ends with an exit
+// code other than 0 gives a failure that names the program and the cause.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 10000)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may set an error of its own.
+        const QString cause = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return {{}, program + u": "_s + cause};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {{}, program + u": "_s + tool.errorString()};
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return {{}, program + u": exit code "_s + QString::number(tool.exitCode()) + u", "_s + said};
+    }
+    return {tool.readAllStandardOutput(), {}};
+}
+
+// The run whose output ssRows reads.
+ToolRun runSs()
+{
+    return runTool(u"ss"_s, {u"-tuanp"_s});
+}
+
+// The output of `ss -tuanp` as the list would show it: protocol, program, remote, local, state.
+QList<QStringList> ssRows(const QByteArray& output)
+{
     QList<QStringList> result;
-    const QList<QByteArray> lines = ss.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     // The first line is ss's column header.
     for (const QByteArray& line : lines.mid(1)) {
-        const QStringList f = QString::fromLocal8Bit(line).split(u' ', Qt::SkipEmptyParts);
-        // Fields split on spaces are: type, state, two queue sizes, local, peer and process. Lines
-        // with fewer than six fields, or of other types, are skipped.
+        const QString text = QString::fromLocal8Bit(line);
+        const QStringList f = text.split(u' ', Qt::SkipEmptyParts);
+        // The first six fields are: type, state, two queue sizes, local and peer. Lines with fewer
+        // than six fields, or of other types, are skipped.
         if (f.size() < 6 || (f[0] != u"tcp" && f[0] != u"udp"))
             continue;
         QString program;
-        if (f.size() > 6) {
-            // Takes the first name between (( and the next quote. For example,
-            // users:(("sleep",pid=7,fd=3)) gives sleep.
-            const qsizetype open = f[6].indexOf(QLatin1String("((\""));
-            if (open >= 0)
-                program = f[6].mid(open + 3, f[6].indexOf(u'"', open + 3) - open - 3);
+        // Takes the first name between (( and the next quote. For example,
+        // users:(("sleep",pid=7,fd=3)) gives sleep. The whole line is searched, not one field of
+        // it, since a name may hold spaces.
+        const QLatin1String mark("((\"");
+        const qsizetype open = text.indexOf(mark);
+        if (open >= 0) {
+            const qsizetype start = open + mark.size();
+            program = text.mid(start, text.indexOf(u'"', start) - start);
         }
         const bool tcp = f[0] == u"tcp";
         QString state = f[1];
@@ -171,6 +204,20 @@
     return result;
 }
 
+// How the rows of a source differ from the expected ones, whatever their order: a line for each
+// row it lacks, then one for each it has besides. A row given twice but expected once is one too
+// many. Empty when both agree.
+QString rowDifferences(const QString& source, QList<QStringList> actual, const QList<QStringList>& expected)
+{
+    QStringList lines;
+    for (const QStringList& r : expected)
+        if (!actual.removeOne(r))
+            lines << source + u" lacks: "_s + r.join(u" | "_s);
+    for (const QStringList& r : std::as_const(actual))
+        lines << source + u" also has: "_s + r.join(u" | "_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestPalloxList : public QObject
@@ -202,6 +249,12 @@
     void transparency();
     void hoverPictures();
     void closeEndsWindow();
+    void toolRuns_data();
+    void toolRuns();
+    void ssLines_data();
+    void ssLines();
+    void ssOutputKeepsOrder();
+    void differencesNameTheRows();
     void ownSocketsAgreeWithSs();
     void dualStackSocketsAgreeWithSs();
 
@@ -709,6 +762,120 @@
     QCOMPARE(m_fx->folder.readFile(QStringLiteral("config.ini")), settings); // nothing written at the end
 }
 
+void TestPalloxList::toolRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("failure"); // how the failure begins; empty: the run goes well
+    QTest::newRow("goes well") << u"sh"_s << QStringList{u"-c"_s, u"echo rows"_s} << 10000
+                               << QByteArray("rows\n") << QString();
+    QTest::newRow("cannot start") << u"no-such-tool"_s << QStringList{} << 10000 << QByteArray()
+                                  << u"no-such-tool: "_s;
+    QTest::newRow("too slow") << u"sleep"_s << QStringList{u"30"_s} << 200 << QByteArray() << u"sleep: "_s;
+    QTest::newRow("crashes") << u"sh"_s << QStringList{u"-c"_s, u"kill -9 $$"_s} << 10000 << QByteArray()
+                             << u"sh: "_s;
+    // What it printed before it failed is not handed on as if it were whole.
+    QTest::newRow("exit code") << u"sh"_s
+                               << QStringList{u"-c"_s, u"echo rows; echo no table >&2; exit 3"_s} << 10000
+                               << QByteArray() << u"sh: exit code 3, no table"_s;
+}
+
+void TestPalloxList::toolRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, failure);
+    const ToolRun run = runTool(program, arguments, timeoutMs);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+}
+
+void TestPalloxList::ssLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("cells"); // empty: the line gives no row
+    QTest::newRow("listener") << QByteArray(
+                                     R"(tcp   LISTEN 0   4   0.0.0.0:7000   0.0.0.0:*   users:(("sleep",pid=7,fd=3)))")
+                              << QStringList{u"TCP"_s, u"sleep"_s, u"*:*"_s, u"0.0.0.0:7000"_s, u"LISTEN"_s};
+    QTest::newRow("connection")
+        << QByteArray(R"(tcp ESTAB 0 0 127.0.0.1:40000 127.0.0.1:7000 users:(("sleep",pid=7,fd=3)))")
+        << QStringList{u"TCP"_s, u"sleep"_s, u"127.0.0.1:7000"_s, u"127.0.0.1:40000"_s, u"ESTAB"_s};
+    QTest::newRow("no process") << QByteArray("tcp LISTEN 0 4 127.0.0.1:7000 0.0.0.0:* ")
+                                << QStringList{u"TCP"_s, u""_s, u"*:*"_s, u"127.0.0.1:7000"_s, u"LISTEN"_s};
+    QTest::newRow("several holders")
+        << QByteArray(
+               R"(tcp LISTEN 0 4 127.0.0.1:7000 0.0.0.0:* users:(("sleep",pid=7,fd=3),("sh",pid=6,fd=3)))")
+        << QStringList{u"TCP"_s, u"sleep"_s, u"*:*"_s, u"127.0.0.1:7000"_s, u"LISTEN"_s};
+    QTest::newRow("name with a space")
+        << QByteArray(R"(tcp LISTEN 0 4 127.0.0.1:7000 0.0.0.0:* users:(("list server",pid=7,fd=3)))")
+        << QStringList{u"TCP"_s, u"list server"_s, u"*:*"_s, u"127.0.0.1:7000"_s, u"LISTEN"_s};
+    // The list shows neither the state nor the peer of a UDP socket.
+    QTest::newRow("udp") << QByteArray(R"(udp UNCONN 0 0 127.0.0.1:7001 0.0.0.0:* users:(("sleep",pid=7,fd=3)))")
+                         << QStringList{u"UDP"_s, u"sleep"_s, u"*:*"_s, u"127.0.0.1:7001"_s, u" "_s};
+    QTest::newRow("udp with a peer")
+        << QByteArray(R"(udp ESTAB 0 0 127.0.0.1:7001 127.0.0.1:7002 users:(("sleep",pid=7,fd=3)))")
+        << QStringList{u"UDP"_s, u"sleep"_s, u"*:*"_s, u"127.0.0.1:7001"_s, u" "_s};
+    QTest::newRow("dual-stack listener")
+        << QByteArray(R"(tcp LISTEN 0 4 *:7000 *:* users:(("sleep",pid=7,fd=3)))")
+        << QStringList{u"TCP"_s, u"sleep"_s, u"*:*"_s, u"0.0.0.0:7000"_s, u"LISTEN"_s};
+    QTest::newRow("IPv4-mapped connection")
+        << QByteArray(
+               R"(tcp ESTAB 0 0 [::ffff:127.0.0.1]:7000 [::ffff:127.0.0.1]:40000 users:(("sleep",pid=7,fd=4)))")
+        << QStringList{u"TCP"_s, u"sleep"_s, u"127.0.0.1:40000"_s, u"127.0.0.1:7000"_s, u"ESTAB"_s};
+    QTest::newRow("IPv6 listener") << QByteArray("tcp LISTEN 0 4 [::]:7000 [::]:*") << QStringList{};
+    QTest::newRow("IPv6 connection") << QByteArray("tcp ESTAB 0 0 [::1]:40000 [::1]:7000") << QStringList{};
+    QTest::newRow("other type") << QByteArray("u_str ESTAB 0 0 * 100 * 101") << QStringList{};
+    QTest::newRow("too few fields") << QByteArray("tcp LISTEN 0 4 127.0.0.1:7000") << QStringList{};
+}
+
+void TestPalloxList::ssLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, cells);
+    QList<QStringList> expected;
+    if (!cells.isEmpty())
+        expected << cells;
+    const QString wrong = rowDifferences(u"the reader"_s, ssRows("the column header\n" + line + '\n'), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPalloxList::ssOutputKeepsOrder()
+{
+    // The header is dropped even where it could pass for a row.
+    const QByteArray output = "tcp LISTEN 0 4 127.0.0.1:6999 0.0.0.0:*\n"
+                              "udp UNCONN 0 0 127.0.0.1:7001 0.0.0.0:*\n"
+                              "tcp LISTEN 0 4 [::]:7000 [::]:*\n"
+                              "tcp LISTEN 0 4 127.0.0.1:7000 0.0.0.0:*\n";
+    const QList<QStringList> expected = {
+        {u"UDP"_s, u""_s, u"*:*"_s, u"127.0.0.1:7001"_s, u" "_s},
+        {u"TCP"_s, u""_s, u"*:*"_s, u"127.0.0.1:7000"_s, u"LISTEN"_s},
+    };
+    QCOMPARE(ssRows(output), expected);
+    QVERIFY(ssRows(QByteArray()).isEmpty());
+}
+
+void TestPalloxList::differencesNameTheRows()
+{
+    using Rows = QList<QStringList>;
+    const QStringList tcp = {u"TCP"_s, u"sleep"_s, u"*:*"_s, u"127.0.0.1:7000"_s, u"LISTEN"_s};
+    const QStringList udp = {u"UDP"_s, u"sleep"_s, u"*:*"_s, u"127.0.0.1:7001"_s, u" "_s};
+    QStringList unnamed = tcp;
+    unnamed[1] = u"Unknown"_s;
+    const QString tcpLine = u"TCP | sleep | *:* | 127.0.0.1:7000 | LISTEN"_s;
+
+    QCOMPARE(rowDifferences(u"ss"_s, Rows{udp, tcp}, Rows{tcp, udp}), QString());
+    QCOMPARE(rowDifferences(u"ss"_s, Rows{udp}, Rows{tcp, udp}), u"ss lacks: "_s + tcpLine);
+    // A row given twice is one too many.
+    QCOMPARE(rowDifferences(u"ss"_s, Rows{tcp, udp, tcp}, Rows{tcp, udp}), u"ss also has: "_s + tcpLine);
+    QCOMPARE(rowDifferences(u"ss"_s, Rows{unnamed, udp}, Rows{tcp, udp}),
+             u"ss lacks: "_s + tcpLine + u"\nss also has: TCP | Unknown | *:* | 127.0.0.1:7000 | LISTEN"_s);
+}
+
 void TestPalloxList::ownSocketsAgreeWithSs()
 {
     // The fixed tables from init are cleared, and the rows below must then match our real sockets
@@ -731,26 +898,26 @@
     QList<QStringList> ourEndpoints;
     for (const QStringList& r : expected)
         ourEndpoints << endpoints(r);
-    // Both sources are filtered to our sockets' endpoints and sorted, since the list and ss order
-    // rows differently.
+    // Both sources are filtered to our sockets' endpoints. They are compared whatever their order,
+    // since the list and ss order rows differently.
     const auto ours = [&](const QList<QStringList>& all) {
         QList<QStringList> mine;
         for (const QStringList& r : all)
             if (ourEndpoints.contains(endpoints(r)))
                 mine << r;
-        std::sort(mine.begin(), mine.end());
         return mine;
     };
-    QList<QStringList> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
 
     frmPallox* f = loadList();
     click(f->Refresh1);
     click(f->Refresh1); // two refreshes in a row list each socket once
     const QList<QStringList> listed = ours(rows(f->ListView1));
-    const QList<QStringList> fromSs = ours(ssRows());
-    QCOMPARE(listed, sortedExpected);
-    QCOMPARE(fromSs, sortedExpected);
+    const ToolRun ss = runSs();
+    const QString inList = rowDifferences(u"the list"_s, listed, expected);
+    QVERIFY2(inList.isEmpty(), qPrintable(inList));
+    QVERIFY2(ss.failure.isEmpty(), qPrintable(ss.failure));
+    const QString inSs = rowDifferences(u"ss"_s, ours(ssRows(ss.output)), expected);
+    QVERIFY2(inSs.isEmpty(), qPrintable(inSs));
     QCOMPARE(m_boxes->count(), 0);
     const QString out = qEnvironmentVariable("NORVANE_TEST_OUTPUT");
     if (!out.isEmpty())
@@ -783,7 +950,7 @@
                                   own.only6.port(),    own.only6Udp.port(), own.beside4.port()};
     const auto local = [](const QString& address, quint16 p) { return address + u':' + QString::number(p); };
     const QString name = selfName();
-    QList<QStringList> expected = {
+    const QList<QStringList> expected = {
         {u"TCP"_s, name, u"*:*"_s, local(u"0.0.0.0"_s, own.listener.port()), u"LISTEN"_s},
         {u"TCP"_s, name, local(u"127.0.0.1"_s, own.client.port()), local(u"127.0.0.1"_s, own.listener.port()),
          u"ESTAB"_s},
@@ -793,7 +960,6 @@
         {u"UDP"_s, name, u"*:*"_s, local(u"0.0.0.0"_s, own.udpAny.port()), u" "_s},
         {u"UDP"_s, name, u"*:*"_s, local(u"127.0.0.1"_s, own.udpMapped.port()), u" "_s},
     };
-    std::sort(expected.begin(), expected.end());
     // Rows of this program on our ports, at either end: other programs' IPv4 sockets may
     // hold the same port numbers.
     const auto ours = [&](const QList<QStringList>& all) {
@@ -806,7 +972,6 @@
             if (ports.contains(at) || (ports.contains(to) && r[3].startsWith(u"127.0.0.1:"_s)))
                 mine << r;
         }
-        std::sort(mine.begin(), mine.end());
         return mine;
     };
 
@@ -814,8 +979,12 @@
     click(f->Refresh1);
     // ss is checked first, so a failure shows whether the machine or the list disagrees with the
     // expected rows.
-    QCOMPARE(ours(ssRows()), expected);
-    QCOMPARE(ours(rows(f->ListView1)), expected);
+    const ToolRun ss = runSs();
+    QVERIFY2(ss.failure.isEmpty(), qPrintable(ss.failure));
+    const QString inSs = rowDifferences(u"ss"_s, ours(ssRows(ss.output)), expected);
+    QVERIFY2(inSs.isEmpty(), qPrintable(inSs));
+    const QString inList = rowDifferences(u"the list"_s, ours(rows(f->ListView1)), expected);
+    QVERIFY2(inList.isEmpty(), qPrintable(inList));
     QCOMPARE(m_boxes->count(), 0);
 }
 
